When the sound server restarts during playback, our output never comes back. The stream is dead until the device is opened again, and if the last frames were already handed over, their buffers are never handed back, so the item never ends. Playback should carry on by itself if the server returns within about two seconds, on the same sink and still paused if it was paused. Skipping the sound the old server still held is fine, as is device calls waiting that long. If it stays away, or ended just our stream, report the error as now, but hand the buffers back.

The device opens one context and one stream in BackendOpen and keeps them until Teardown. When the server exits, libpulse moves the context and the stream to a failed or terminated state, and neither object ever leaves that state. HandOut then sees a stream that is not PA_STREAM_READY and returns -1, which its contract defines as an error. Nothing in these functions makes a second attempt, so even a server that is back a moment later gets no more sound from us.

The second fault is quieter. Played asks pa_stream_get_latency for the position and returns played_ when that call fails. This is right just after a flush, when the server has not yet said where it is. On a dead stream, however, the call fails every time, so the position stands still for good. If every queued frame has already been handed out, HandOut has probably no reason to run either, and nothing reports the loss.

Take 44100 Hz, 16-bit stereo, with handed at 100000 and played_ at 82360 when the server dies. The missing 17640 frames are 400 ms, the whole of kTargetUs. Today Played returns 82360 on each fresh question, and the buffers ending after that frame stay queued. I want it to return 100000, because those frames were in the old server and will never be heard. The buffers then come back, and the caller can queue more or finish the item.

So Played has to separate two cases that it now merges. A stream that is ready but has no timing yet keeps the present answer, played_. A stream that is absent or not ready gives handed. This is the same answer that ranDry_ already gives after an underrun, and for the same reason: nothing is left that could still be heard.

Recovery belongs in HandOut, since that is where the loss is met with frames in hand and where the error is produced. The alternative is to reconnect from OnContextState, but that callback runs on the loop's own thread, where pa_threaded_mainloop_wait must not be called, and it has no safe access to paused_ or the format. HandOut runs with the device lock held, so the values it reads are stable. A loss noticed only by Played still leads there, because the returned buffers let the caller write again.

FlushHandOut needs the same care. The server can vanish after HandOut asked for room and before the gathered frames are sent. At present the write fails and staged_ is cleared anyway. With a reconnect at that point, the staged frames go to the new stream and none of them are lost. They fit, because the new stream is opened with the same tlength as the old one and maxlength is left to the server.

To open a stream twice I need that code outside BackendOpen. I move the buffer attributes, flags and callbacks into a file-local ConnectStream, which takes the sink, the format, whether to start corked, and the underflow flag. BackendOpen passes false for corked, so an ordinary open asks the server for exactly what it asks today. The helpers stay in the anonymous namespace and the class declaration is untouched. CloseContext likewise replaces a release sequence that is now written out three times, and CloseStream replaces the one in Teardown.

The pause state needs attention. A new stream plays as soon as it has one frame, because prebuf is one blockAlign. If the server restarts while the player is paused and buffers are being primed, an uncorked stream would start making noise. Passing paused_ and using PA_STREAM_START_CORKED avoids that. A later BackendPause(false) finds a ready stream and uncorks it as usual.

One attempt is not enough. A restarting server often refuses connections for a moment, and a named sink may appear some time after the server itself. Reconnect therefore tries again with a pause of 100 ms between attempts. The loop's lock is held at that point, so I rest with WaitFor and conditions that never hold, which lets the loop run, instead of sleeping with the lock held.

The total time must be bounded, because the device lock is held throughout and calls such as GetPosition or Pause probably wait for it. WaitFor now restarts the full kConnectTimeoutUs each time it is called, so a chain of attempts against a server that hangs could last far longer than 2 seconds. I make it take a point in time instead, and all attempts of one recovery share it. BackendOpen computes a fresh one for the context and another for the stream, so its limits stay at 2 seconds each.

Not every dead stream means a lost server. If the context is still good, the server ended this stream alone, perhaps because the user killed it. Bringing it back would work against that decision, so Reconnect closes the stream and reports failure, and HandOut returns -1 as it does now. Only a context that is no longer good leads to new attempts.

After giving up, stream_ is null while loop_ still exists, which is a new state. It also prevents the next call from waiting another two seconds, since Reconnect returns false at once for a null stream. The price is that each place that queries the stream must accept null, so IsReady checks for it, and BackendPause and BackendReset use it. Await is entered only after that check. Teardown closes whatever is left, and the next open starts from nothing.

The clock after a recovery deserves an example. HandOut sets ranDry_, so the lost frames count as heard until the next write clears it. If 4410 frames are then written, handed becomes 104410, and if the new stream reports 100 ms of latency, that is 4410 frames and Played gives 100000. With a larger sink latency it can dip slightly below that, as it already can after an underrun. Whether the shared core tolerates such a dip still has to be checked. I also clear asked_, so that no position from the old server is carried on with the clock.

A test needs a private server that it can stop and start. It should pin down that playback continues after a restart, that a restart while paused stays silent until Restart, and that killing the stream alone still gives an error. It should also stop the server for good once the last buffer has been handed out and check that every buffer comes back. For a server that stays away, the failing call should return after roughly two seconds and the following one at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace tunara::audio {
@@ -18,8 +19,13 @@
 // the client's loop, and each answer the loop and the server again, so
 // they come five times a second, with as much in hand when they do.
 constexpr pa_usec_t kRequestUs = 200000;
-// Connecting to a server that hangs must not hang the player.
+// Connecting to a server that hangs must not hang the player, nor must
+// waiting for one that went away.
 constexpr pa_usec_t kConnectTimeoutUs = 2000000;
+// A restarting server refuses connections at first: the rest between tries.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+using SteadyClock = std::chrono::steady_clock;
 
 pa_sample_format_t PulseFormat(int bits) {
     switch (bits) {
@@ -36,6 +42,14 @@
     }
 }
 
+pa_sample_spec SampleSpec(const PcmFormat& format) {
+    pa_sample_spec spec;
+    spec.format = PulseFormat(format.bitsPerSample);
+    spec.rate = format.sampleRate;
+    spec.channels = static_cast<uint8_t>(format.channels);
+    return spec;
+}
+
 void SignalLoop(void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
@@ -64,14 +78,22 @@
     SignalLoop(d->loop);
 }
 
-// Waits on the loop (lock held) until `ready` or `failed`, at most the
-// connect time-out; true when ready.
+// When a connection begun now has taken too long.
+SteadyClock::time_point ConnectDeadline() {
+    return SteadyClock::now() + std::chrono::microseconds(kConnectTimeoutUs);
+}
+
+// Waits on the loop (lock held) until `ready` or `failed`, no longer than
+// to `until`; true when ready.
 template <typename Ready, typename Failed>
-bool WaitFor(pa_threaded_mainloop* loop, Ready ready, Failed failed) {
+bool WaitFor(pa_threaded_mainloop* loop, SteadyClock::time_point until, Ready ready,
+             Failed failed) {
     Deadline deadline{loop};
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(until - SteadyClock::now()).count();
     struct timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), kConnectTimeoutUs);
+    pa_timeval_add(pa_gettimeofday(&when), left > 0 ? static_cast<pa_usec_t>(left) : 0);
     pa_time_event* timer = api->time_new(api, &when, &OnDeadline, &deadline);
     bool ok = true;
     while (!ready()) {
@@ -85,8 +107,29 @@
     return ok;
 }
 
-// A context connected to the session's server, or null. Lock held.
-pa_context* Connect(pa_threaded_mainloop* loop) {
+bool IsReady(pa_stream* stream) {
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// These two release what they are given, if anything, and null it. Lock held.
+void CloseStream(pa_stream*& stream) {
+    if (!stream) return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+void CloseContext(pa_context*& context) {
+    if (!context) return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+// A context connected to the session's server by `until`, or null. Lock held.
+pa_context* Connect(pa_threaded_mainloop* loop, SteadyClock::time_point until) {
     pa_context* c = pa_context_new(pa_threaded_mainloop_get_api(loop), "Tunara");
     if (!c) return nullptr;
     pa_context_set_state_callback(c, &OnContextState, loop);
@@ -95,15 +138,72 @@
         return nullptr;
     }
     const bool ok = WaitFor(
-        loop, [&] { return pa_context_get_state(c) == PA_CONTEXT_READY; },
+        loop, until, [&] { return pa_context_get_state(c) == PA_CONTEXT_READY; },
         [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(c)); });
-    if (!ok) {
-        pa_context_set_state_callback(c, nullptr, nullptr);
-        pa_context_disconnect(c);
-        pa_context_unref(c);
-        return nullptr;
-    }
+    if (!ok) CloseContext(c);
     return c;
+}
+
+// What a stream is opened with, the first time and after a lost server.
+struct StreamSetup {
+    const std::string& sink;  // empty: the server's default
+    const PcmFormat& format;
+    bool corked;
+    std::atomic<bool>* ranDry;  // set when the stream runs out
+};
+
+// A playback stream on `context`, ready by `until`, or null. Lock held.
+pa_stream* ConnectStream(pa_threaded_mainloop* loop, pa_context* context,
+                         const StreamSetup& setup, SteadyClock::time_point until) {
+    const pa_sample_spec spec = SampleSpec(setup.format);
+    pa_stream* s = pa_stream_new(context, "Tunara", &spec, nullptr);
+    if (!s) return nullptr;
+    pa_stream_set_state_callback(s, &OnStreamState, loop);
+    pa_stream_set_underflow_callback(s, &OnUnderflow, setup.ranDry);
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetUs, &spec));
+    // One frame is enough to start: the engine primes the queue while
+    // paused, and a short last item must play without a push. After an
+    // underrun it starts again with the next frame, losing none.
+    attr.prebuf = setup.format.blockAlign;
+    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestUs, &spec));
+    attr.fragsize = static_cast<uint32_t>(-1);
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY |
+        (setup.corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
+    const bool ok =
+        pa_stream_connect_playback(s, setup.sink.empty() ? nullptr : setup.sink.c_str(), &attr,
+                                   flags, nullptr, nullptr) == 0 &&
+        WaitFor(
+            loop, until, [&] { return pa_stream_get_state(s) == PA_STREAM_READY; },
+            [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(s)); });
+    if (!ok) CloseStream(s);
+    return s;
+}
+
+// Replaces a context and stream whose server went away, trying until it is
+// back or the connect time-out has passed. False, with `stream` null, when it
+// stays away or has ended this stream alone (killed by the user, say): then
+// nothing plays until the next open. Lock held.
+bool Reconnect(pa_threaded_mainloop* loop, pa_context*& context, pa_stream*& stream,
+               const StreamSetup& setup) {
+    if (!stream) return false;  // given up before
+    const bool serverLost = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    CloseStream(stream);
+    if (!serverLost) return false;
+    CloseContext(context);
+    const auto until = ConnectDeadline();
+    const auto never = [] { return false; };
+    while (true) {
+        context = Connect(loop, until);
+        if (context) stream = ConnectStream(loop, context, setup, until);
+        if (stream) return true;
+        CloseContext(context);
+        const auto next = SteadyClock::now() + kRetryPause;
+        if (next >= until) return false;
+        WaitFor(loop, next, never, never);  // rests with the loop running
+    }
 }
 
 }  // namespace
@@ -121,11 +221,9 @@
         if (!loop) return;
         if (pa_threaded_mainloop_start(loop) == 0) {
             pa_threaded_mainloop_lock(loop);
-            if (pa_context* c = Connect(loop)) {
+            if (pa_context* c = Connect(loop, ConnectDeadline())) {
                 answers = true;
-                pa_context_set_state_callback(c, nullptr, nullptr);
-                pa_context_disconnect(c);
-                pa_context_unref(c);
+                CloseContext(c);
             }
             pa_threaded_mainloop_unlock(loop);
             pa_threaded_mainloop_stop(loop);
@@ -137,10 +235,7 @@
 
 Status PulseDevice::BackendOpen(const PcmFormat& format) {
     asked_ = false;
-    pa_sample_spec sampleFormat;
-    sampleFormat.format = PulseFormat(format.bitsPerSample);
-    sampleFormat.rate = format.sampleRate;
-    sampleFormat.channels = static_cast<uint8_t>(format.channels);
+    const pa_sample_spec sampleFormat = SampleSpec(format);
     if (sampleFormat.format == PA_SAMPLE_INVALID || !pa_sample_spec_valid(&sampleFormat))
         return Status::BadFormat;
 
@@ -150,29 +245,11 @@
         return Status::NoDevice;
     }
     pa_threaded_mainloop_lock(loop_);
-    context_ = Connect(loop_);
-    if (context_) stream_ = pa_stream_new(context_, "Tunara", &sampleFormat, nullptr);
-    bool ok = stream_ != nullptr;
-    if (ok) {
-        pa_stream_set_state_callback(stream_, &OnStreamState, loop_);
-        pa_stream_set_underflow_callback(stream_, &OnUnderflow, &ranDry_);
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetUs, &sampleFormat));
-        // One frame is enough to start: the engine primes the queue while
-        // paused, and a short last item must play without a push. After an
-        // underrun it starts again with the next frame, losing none.
-        attr.prebuf = format.blockAlign;
-        attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestUs, &sampleFormat));
-        attr.fragsize = static_cast<uint32_t>(-1);
-        const auto flags = static_cast<pa_stream_flags_t>(
-            PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-        ok = pa_stream_connect_playback(stream_, sink_.empty() ? nullptr : sink_.c_str(), &attr,
-                                        flags, nullptr, nullptr) == 0 &&
-             WaitFor(
-                 loop_, [&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
-                 [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
-    }
+    context_ = Connect(loop_, ConnectDeadline());
+    if (context_)
+        stream_ = ConnectStream(loop_, context_, {sink_, format, false, &ranDry_},
+                                ConnectDeadline());
+    const bool ok = stream_ != nullptr;
     pa_threaded_mainloop_unlock(loop_);
     if (!ok) {
         Teardown();
@@ -191,19 +268,8 @@
 void PulseDevice::Teardown() {
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
-    if (stream_) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
-    }
+    CloseStream(stream_);
+    CloseContext(context_);
     pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
@@ -221,7 +287,13 @@
 long PulseDevice::HandOut(const uint8_t* data, uint32_t frames) {
     if (staged_.empty()) {
         pa_threaded_mainloop_lock(loop_);
-        const bool ready = pa_stream_get_state(stream_) == PA_STREAM_READY;
+        bool ready = IsReady(stream_);
+        if (!ready) {
+            ready = Reconnect(loop_, context_, stream_, {sink_, format_, paused_, &ranDry_});
+            asked_ = false;
+            // What the lost stream held counts as heard, as after an underrun.
+            ranDry_ = true;
+        }
         room_ = ready ? pa_stream_writable_size(stream_) : 0;
         pa_threaded_mainloop_unlock(loop_);
         if (!ready) return -1;
@@ -235,8 +307,14 @@
 bool PulseDevice::FlushHandOut() {
     if (staged_.empty()) return true;
     pa_threaded_mainloop_lock(loop_);
-    const bool ok =
-        pa_stream_write(stream_, staged_.data(), staged_.size(), nullptr, 0, PA_SEEK_RELATIVE) == 0;
+    if (!IsReady(stream_)) {
+        // Lost since HandOut asked for room: the new stream gets these frames.
+        Reconnect(loop_, context_, stream_, {sink_, format_, paused_, &ranDry_});
+        asked_ = false;
+    }
+    const bool ok = IsReady(stream_) &&
+                    pa_stream_write(stream_, staged_.data(), staged_.size(), nullptr, 0,
+                                    PA_SEEK_RELATIVE) == 0;
     pa_threaded_mainloop_unlock(loop_);
     staged_.clear();
     ranDry_ = false;
@@ -260,8 +338,12 @@
     pa_threaded_mainloop_lock(loop_);
     pa_usec_t latency = 0;
     int negative = 0;
-    const bool known = pa_stream_get_latency(stream_, &latency, &negative) == 0;
-    pa_threaded_mainloop_unlock(loop_);
+    const bool alive = IsReady(stream_);
+    const bool known = alive && pa_stream_get_latency(stream_, &latency, &negative) == 0;
+    pa_threaded_mainloop_unlock(loop_);
+    // What a lost stream still held will never be heard: it counts as
+    // played, so that its buffers come back.
+    if (!alive) return handed;
     // Until the server has said where it is (after a flush) nothing more
     // counts as heard.
     if (!known) return played_;
@@ -287,7 +369,7 @@
 void PulseDevice::BackendPause(bool paused, Clock::time_point) {
     asked_ = false;
     pa_threaded_mainloop_lock(loop_);
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY)
+    if (IsReady(stream_))
         Await(pa_stream_cork(stream_, paused ? 1 : 0, &OnSuccess, loop_));
     pa_threaded_mainloop_unlock(loop_);
 }
@@ -297,7 +379,7 @@
     asked_ = false;
     staged_.clear();
     pa_threaded_mainloop_lock(loop_);
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY)
+    if (IsReady(stream_))
         Await(pa_stream_flush(stream_, &OnSuccess, loop_));
     pa_threaded_mainloop_unlock(loop_);
 }
